The iso-surface tests check piece and vertex counts and a few chosen positions, but they do not tie a surface back to the tetras it was cut from. A vertex at the wrong place on its edge, a shared vertex under the wrong number, or a wrong tetra number on a quadrilateral could go unnoticed. The tests should check these properties tetra by tetra, on the existing meshes and on a cube whose values jump between nodes, with and without a mask. Callers rely on this connectivity, so a regression should name the tetra and edge concerned.

The contract of `extract_iso_surface` says more than the assertions around these calls confirm. It promises one vertex per cut mesh edge, placed by linear interpolation and numbered when the edge is first cut. It also promises pieces in the order of their tetras, each with the number of the tetra that made it. In the case test, the lines after the extraction compare only `triangle_count`, `quad_count` and `vertex_count` with the number of nodes above. Right counts say little about where the vertices are or which tetra a piece names.

The shared-edge case shows the gap well. The node values are 0, 2, 0, 0, 0 and the level is 1, so only node 1 is above. Tetra 0 is cut on edges 0-1, 1-2 and 1-3, and tetra 1 on 1-4, 1-3 and 1-2. The present lines accept any surface with two triangles and four vertices. If the second triangle repeated vertex 0 instead of naming the vertex on 1-2, both counts would still be 2 and 4.

The positions checked in the neighbour test have a similar weakness. Vertices 0, 1 and 2 are expected at one half, because the values there are 2 and 0 around a level of 1. A midpoint rule would give the same three numbers as interpolation. The vertices at node 4 do separate the two rules, but they sit at the very end of their edges. Nothing in those lines looks at an ordinary fraction.

I want one checker that walks the mesh in tetra order and derives what each tetra must contribute, rather than more hand-written vertex lists. Such lists are readable for two tetras and hopeless for a cube. They would also fix the order of vertices inside a piece, which the contract leaves open for a quadrilateral beyond its facing. Working from the mesh, the mask, the values and the level lets the same checker serve every size of input.

For each tetra that the mask keeps, `expect_cut_from` collects the edges whose two ends lie on different sides, using `>=` so that a value at the level counts as above. No cut edge means no piece, three mean a triangle and four mean a quadrilateral. The next piece of that kind must carry this tetra's number. When the walk ends, both piece counters must equal the surface's counts, so surplus pieces fail as well as missing ones.

Before indexing anything, the checker asserts that each array has the length its count implies, and that every vertex number of a piece is in range. These have to be fatal assertions, because a broken surface would otherwise send the checker itself outside a vector. A fatal assertion in a void function returns only from that function, so the calling test continues with its own checks, which is acceptable here.

Vertices carry no record of their edge, so I match them by position. `crossing` computes the expected point in doubles, and the nearest unmatched vertex of the piece is taken for that edge. It has to lie within 1e-5. That bound leaves room for float rounding on coordinates of magnitude one or less, and it is far smaller than the spacing of the crossings in the cube cases. The failure text gives the tetra and the edge.

The matched number then goes into a map keyed by the edge, with the lower node first so that two tetras listing the edge in opposite directions agree. If the edge is already known, the number has to be the one recorded. If it is new, the number must not be lower than the count of edges known before this tetra. Every number in the piece must also be below the count of edges known after it. Together these pin down first-cut numbering without prescribing an order within one tetra.

Matching by position has one limit. When a node lies exactly at the level, the crossings on all its cut edges coincide at that node, and the map could record their numbers in the wrong order. That matters only if a later cut tetra shares one of those edges. In the neighbour test node 4 has value 1 at level 1, but its three cut edges belong to tetra 1 alone, so any assignment is valid there. I state this condition in the comment above the checker.

Back in the shared-edge case, the checker expects the vertices of tetra 0 to be numbers 0 to 2 in some order. For tetra 1 it looks for the crossings of 1-2 at (0.5, 0.5, 0) and of 1-3 at (0.5, 0, 0.5), and requires the numbers already recorded for them. The crossing of 1-4 at (1, 0.5, 0.5) is new, so it must be number 3. The faulty triangle that repeats vertex 0 fails, because that vertex lies at (0.5, 0, 0).

The small meshes still share few edges, so I also want a cube with a restless field. Node `i` gets the value `i * 7 % 11`, and the levels are 2.5, 4.5 and 8.5. Integer values with half-integer levels keep every node off the level, which satisfies the checker's condition. They also make the case deterministic, whereas a random field could occasionally land almost on the level. At 4.5, the edge between nodes 0 and 1 runs from 0 to 7, so its vertex belongs at fraction 4.5/7, or x of about 0.161, and not at the midpoint 0.125.

Each level runs once without a mask and once with mask bytes `k % 3`. The bytes 1 and 2 both keep a tetra, so a test for exactly one in the extraction would be caught. The mask also changes which tetra meets an edge first, and with it the vertex numbering. The values along the cube's tetra paths give both triangles and quadrilaterals in all six runs. I assert that explicitly, so the case cannot quietly lose one kind of piece.

The sphere test builds its mesh with the same assignments the new case needs, so a small `cube_model` takes them over and the sphere uses it with 12 cells per side. The sphere keeps its existing assertions and gains the checker after its size check. No node there sits at the level: distances from the centre are square roots of integers over 12, while 0.35 times 12 squared is 17.64.

Facing stays with the case test, since repeating it in the checker would mix two concerns. That test gains a scoped trace with the round and case, because the checker's own message knows only the tetra and the edge. The one new include is `<algorithm>`, for `std::minmax` and `std::min_element`. The extraction itself does not change, and the expectations come from its stated contract, so I expect them to hold for the present kernel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -45,6 +46,81 @@
     out.push_back({v[0], v[2], v[3]});
   }
   return out;
+}
+
+// The unit cube of n^3 cells as a model.
+MeshModelData cube_model(int n) {
+  MeshModelData m;
+  m.nodes = test::tetra_cube_nodes(n);
+  m.tetras = test::tetra_cube_tetras(n);
+  m.node_count = static_cast<int32_t>(m.nodes.size());
+  m.tetra_count = static_cast<int32_t>(m.tetras.size() / 4);
+  return m;
+}
+
+// Where the level crosses the mesh edge between nodes i and j.
+V crossing(const MeshModelData& m, const float* values, double level, int32_t i, int32_t j) {
+  const V a = vec(m.nodes[i]), d = sub(vec(m.nodes[j]), a);
+  const double t = (level - values[i]) / (double(values[j]) - values[i]);
+  return {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
+}
+
+// Checks a surface tetra by tetra against the mesh it was cut from: one
+// piece, in order, for each cut tetra that the mask keeps, and one vertex
+// for each cut edge, at the crossing, numbered when the edge is first cut
+// and used again by the later tetras around it. Vertices are told apart by
+// position, so no edge shared by cut tetras may end exactly at the level.
+void expect_cut_from(const MeshModelData& m, const uint8_t* mask, const float* values, float level,
+                     const IsoSurfaceData& s) {
+  ASSERT_EQ(s.vertices.size(), static_cast<std::size_t>(s.vertex_count));
+  ASSERT_EQ(s.triangles.size(), 3 * static_cast<std::size_t>(s.triangle_count));
+  ASSERT_EQ(s.triangle_tetras.size(), static_cast<std::size_t>(s.triangle_count));
+  ASSERT_EQ(s.quads.size(), 4 * static_cast<std::size_t>(s.quad_count));
+  ASSERT_EQ(s.quad_tetras.size(), static_cast<std::size_t>(s.quad_count));
+  std::map<std::pair<int32_t, int32_t>, int32_t> edge_vertices;  // lower node first
+  int32_t triangle = 0, quad = 0;
+  for (int32_t k = 0; k < m.tetra_count; ++k) {
+    if (mask && !mask[k]) continue;
+    const int32_t* nodes = &m.tetras[4 * k];
+    std::vector<std::pair<int32_t, int32_t>> cut;
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        if ((values[nodes[a]] >= level) != (values[nodes[b]] >= level))
+          cut.push_back(std::minmax(nodes[a], nodes[b]));
+    if (cut.empty()) continue;
+    const int32_t* piece = nullptr;
+    if (cut.size() == 3) {
+      ASSERT_LT(triangle, s.triangle_count);
+      EXPECT_EQ(s.triangle_tetras[triangle], k);
+      piece = &s.triangles[3 * triangle++];
+    } else {
+      ASSERT_LT(quad, s.quad_count);
+      EXPECT_EQ(s.quad_tetras[quad], k);
+      piece = &s.quads[4 * quad++];
+    }
+    std::vector<int32_t> unmatched(piece, piece + cut.size());
+    for (int32_t v : unmatched) ASSERT_TRUE(v >= 0 && v < s.vertex_count) << "tetra " << k;
+    const int32_t known_before = static_cast<int32_t>(edge_vertices.size());
+    for (const auto& edge : cut) {
+      const V expected = crossing(m, values, level, edge.first, edge.second);
+      auto miss = [&](int32_t v) {
+        const V d = sub(vec(s.vertices[v]), expected);
+        return std::sqrt(dot(d, d));
+      };
+      const auto nearest = std::min_element(unmatched.begin(), unmatched.end(),
+                                            [&](int32_t v, int32_t w) { return miss(v) < miss(w); });
+      EXPECT_LT(miss(*nearest), 1e-5) << "tetra " << k << " edge " << edge.first << "-" << edge.second;
+      const auto [known, fresh] = edge_vertices.emplace(edge, *nearest);
+      EXPECT_TRUE(fresh ? *nearest >= known_before : *nearest == known->second)
+          << "tetra " << k << " edge " << edge.first << "-" << edge.second << " vertex " << *nearest;
+      unmatched.erase(nearest);
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i)
+      EXPECT_LT(piece[i], static_cast<int32_t>(edge_vertices.size())) << "tetra " << k;
+  }
+  EXPECT_EQ(triangle, s.triangle_count);
+  EXPECT_EQ(quad, s.quad_count);
+  EXPECT_EQ(static_cast<int32_t>(edge_vertices.size()), s.vertex_count);
 }
 
 TEST(IsoSurface, EveryCaseFacesTheHigherValues) {
@@ -73,6 +149,8 @@
       ASSERT_EQ(s.triangle_count, count == 2 ? 0 : 1);
       ASSERT_EQ(s.quad_count, count == 2 ? 1 : 0);
       ASSERT_EQ(s.vertex_count, count == 2 ? 4 : 3);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " case " << above);
+      expect_cut_from(m, nullptr, values, level, s);
       for (const auto& t : piece_triangles(s)) {
         const V p0 = vec(s.vertices[t[0]]);
         const V n = normal(p0, vec(s.vertices[t[1]]), vec(s.vertices[t[2]]));
@@ -113,6 +191,7 @@
   // Node 4 sits at the level: its vertices coincide with it.
   EXPECT_FLOAT_EQ(s.vertices[3].x, 1.0f);
   EXPECT_FLOAT_EQ(s.vertices[3].z, 1.0f);
+  expect_cut_from(m, nullptr, values, level, s);
 
   // With node 4 below, tetra 1 has nothing above; with the level at 0 all
   // nodes are above and nothing is cut.
@@ -129,25 +208,44 @@
   const uint8_t mask[2] = {0, 1};
   ASSERT_EQ(extract_iso_surface(m, mask, values_shared, &level, s), 1);
   EXPECT_EQ(s.triangle_tetras, std::vector<int32_t>{1});
+  expect_cut_from(m, mask, values_shared, level, s);
   ASSERT_EQ(extract_iso_surface(m, nullptr, values_shared, &level, s), 1);
   EXPECT_EQ(s.triangle_count, 2);
   EXPECT_EQ(s.vertex_count, 4);  // edges 1-2 and 1-3 are cut by both
+  expect_cut_from(m, nullptr, values_shared, level, s);
 
   m.tetras[7] = 5;
   EXPECT_EQ(extract_iso_surface(m, nullptr, values, &level, s), -1);
   EXPECT_EQ(s.triangle_count, 0);
+}
+
+TEST(IsoSurface, JumpingValuesInACubeMatchTheirTetras) {
+  // Whole values that jump from node to node, cut at levels halfway between
+  // them, so that neighbouring tetras are cut in different ways. Any nonzero
+  // mask byte keeps its tetra.
+  const MeshModelData m = cube_model(4);
+  std::vector<float> values;
+  for (int32_t i = 0; i < m.node_count; ++i) values.push_back(static_cast<float>(i * 7 % 11));
+  std::vector<uint8_t> mask;
+  for (int32_t k = 0; k < m.tetra_count; ++k) mask.push_back(static_cast<uint8_t>(k % 3));
+  const uint8_t* const masks[2] = {nullptr, mask.data()};
+  for (const float level : {2.5f, 4.5f, 8.5f}) {
+    for (const uint8_t* kept : masks) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << (kept ? " masked" : " unmasked"));
+      IsoSurfaceData s;
+      ASSERT_EQ(extract_iso_surface(m, kept, values.data(), &level, s), 1);
+      EXPECT_GT(s.triangle_count, 0);
+      EXPECT_GT(s.quad_count, 0);
+      expect_cut_from(m, kept, values.data(), level, s);
+    }
+  }
 }
 
 TEST(IsoSurface, SphereInACubeIsClosedOrientedAndNearlyRound) {
   // The distance from the cube's centre, cut at r: a closed surface whose
   // pieces join edge to edge in opposite directions, with the sphere's
   // area and enclosed volume to within the grid's resolution, facing out.
-  const int n = 12;
-  MeshModelData m;
-  m.nodes = test::tetra_cube_nodes(n);
-  m.tetras = test::tetra_cube_tetras(n);
-  m.node_count = static_cast<int32_t>(m.nodes.size());
-  m.tetra_count = static_cast<int32_t>(m.tetras.size() / 4);
+  const MeshModelData m = cube_model(12);
   const double r = 0.35;
   std::vector<float> values;
   for (const Point3fData& p : m.nodes)
@@ -157,6 +255,7 @@
   IsoSurfaceData s;
   ASSERT_EQ(extract_iso_surface(m, nullptr, values.data(), &level, s), 1);
   ASSERT_GT(s.triangle_count + s.quad_count, 100);
+  expect_cut_from(m, nullptr, values.data(), level, s);
 
   // Closure: every directed edge of a piece meets its reverse exactly once.
   std::map<std::pair<int32_t, int32_t>, int> edges;
